When an image misuses an HII protocol, the machine's diagnostics can only blame the "HII database or string protocol", which covers sixteen different functions. Each of these calls should be identified by its own protocol and function name, so that a broken rule points at the offending call. Failures to install the database protocol, the string protocol or an image's carried package list are also silent today. They should be reported on the error stream with the status. An image handle that already has a package list must stay a quiet, normal case. Results for callers must not change.

Every member of gDatabase and gString reaches the database through Served(), and Served() announces the call to the machine with EnterService. The service name it passes is one fixed text, "HII database or string protocol". There are eleven database functions and five string functions, and all sixteen enter under that same name.

The name matters because EnterService is where the machine checks its rules. Its declaration says that a call above the service's TPL ceiling, or a protocol call after ExitBootServices, breaks a rule. The ceiling here is TPL_HIGH_LEVEL, so in practice the second case is the likely one. The service name is probably what ends up in the details of the broken rule, and the present text does not even say which of the two protocols was used.

Take an image that calls GetString after ExitBootServices. Under the present lines EnterService receives "HII database or string protocol", and whoever reads the result has to search the image for any use of either protocol. Under the new lines it receives "HII string GetString". A late RemovePackageList gives "HII database RemovePackageList" in the same way, so the two mistakes can be told apart at once.

I make the name a parameter of Served() and let each lambda pass its own literal. A macro that generates both the text and the member call would remove the repetition, but these tables are matched by position and their argument orders differ from one member to the next, so they should stay plain to read. Deriving the name inside Served() is not possible, since nothing there knows which lambda made the call. Plain string literals also live for the whole process, which is safe if the machine keeps the pointer.

The rest of the service entry stays as it is: one EnterService call per protocol call, with the same ceiling and the default kind, followed by Db(). The count of services entered and the delivery of timers therefore do not move. The arguments handed to the database are the same in every entry, and only the layout of some lambdas changes, because the longer text no longer fits on one line.

The second gap is in installation. InstallHiiServices calls InstallProtocolInterface twice and drops both statuses. The function returns void, so its callers have no way to notice a failure. Benches and Vm.cpp call it and simply carry on, and the first symptom would be an image that cannot locate a protocol, far from the cause.

Changing the return type is not an option for this file alone, since the declaration lives in Hii.h. RuleBroken would be the wrong channel as well: it records a rule broken by the code under test and fails the run, whereas a failed installation is the bench's own trouble and may even be provoked by a test that injects allocation failures. A line on stderr with the "emu: " prefix that the machine already uses for broken rules tells the reader without changing any outcome.

Both installations have the same shape, namely a null handle, a GUID and a static table, so I move them into one small helper, InstallOnOwnHandle, which also checks the status. Suppose the string protocol fails with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on a 64-bit build. The present lines say nothing at all. The new lines print "emu: EFI_HII_STRING_PROTOCOL not installed: status 0x8000000000000009". The order stays database first, then strings, then the image hook, and a failure of one does not stop the others, just as today.

The image hook has the same weakness with one complication. OnImageLoaded also ignores the status when it installs EFI_HII_PACKAGE_LIST_PROTOCOL, but the comment there states that a handle which already has one keeps it. That refusal is intended, and the UEFI specification has InstallProtocolInterface answer it with EFI_INVALID_PARAMETER. Reporting it would turn a supported case into noise, so I leave that status out and report any other failure. It still has to be checked that the machine's own boot services give this status for a duplicate.

For the image case the message carries more than the status. Several images can be loaded in one boot, so I print the image handle and the size of the carried list in bytes, which is the n that copy.assign has just used. A successful load prints nothing, so ordinary runs look the same as before. The copied bytes stay in the map after a failure, exactly as they do now.

The status is printed in hexadecimal because UEFI error codes set the top bit and are unreadable in decimal. I cast it to unsigned long long so that the format matches whichever 64-bit type stands behind EFI_STATUS. The only new dependency is cstdio.

A test should first pin down the names: end boot services, call one function of each protocol under ExpectRule, and check that the records from BrokenRuleRecords mention the right function, provided the details do carry the service name. A second test can capture stderr, make an allocation fail during InstallHiiServices, and look for the protocol's name in the output; whether that installation draws on the counted allocations needs checking first. A third should load an image with a carried list normally and expect no output. The sixteen literals are typed by hand, so a review should compare each one with the member called right after it.

@@ -1,6 +1,7 @@
 // The protocol entry points over one database per boot, and the image hook.
 #include "emu/hii/Hii.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,9 +45,11 @@
   return *gDb;
 }
 
-// The database as the protocols' members reach it: each call is a service entry.
-hii::Database& Served() {
-  EnterService("HII database or string protocol", TPL_HIGH_LEVEL);
+// The database as the protocols' members reach it: each call is a service entry. Every member
+// passes its own protocol and function name, so that a rule broken at the entry can be traced to
+// the call that broke it.
+hii::Database& Served(const char* service) {
+  EnterService(service, TPL_HIGH_LEVEL);
   return Db();
 }
 
@@ -58,21 +61,31 @@
 // they ignore the instance argument because a single database serves every caller.
 EFI_HII_DATABASE_PROTOCOL gDatabase = {
     [](DB, const EFI_HII_PACKAGE_LIST_HEADER* l, EFI_HANDLE d, EFI_HII_HANDLE* h) EFIAPI {
-      return Served().NewPackageList(l, d, h);
+      return Served("HII database NewPackageList").NewPackageList(l, d, h);
     },
-    [](DB, EFI_HII_HANDLE h) EFIAPI { return Served().RemovePackageList(h); },
-    [](DB, EFI_HII_HANDLE h, const EFI_HII_PACKAGE_LIST_HEADER* l) EFIAPI { return Served().UpdatePackageList(h, l); },
-    [](DB, UINT8 t, const EFI_GUID* g, UINTN* n, EFI_HII_HANDLE* b) EFIAPI { return Served().ListPackageLists(t, g, n, b); },
+    [](DB, EFI_HII_HANDLE h) EFIAPI { return Served("HII database RemovePackageList").RemovePackageList(h); },
+    [](DB, EFI_HII_HANDLE h, const EFI_HII_PACKAGE_LIST_HEADER* l) EFIAPI {
+      return Served("HII database UpdatePackageList").UpdatePackageList(h, l);
+    },
+    [](DB, UINT8 t, const EFI_GUID* g, UINTN* n, EFI_HII_HANDLE* b) EFIAPI {
+      return Served("HII database ListPackageLists").ListPackageLists(t, g, n, b);
+    },
     [](DB, EFI_HII_HANDLE h, UINTN* n, EFI_HII_PACKAGE_LIST_HEADER* b) EFIAPI {
-      return Served().ExportPackageLists(h, n, b);
+      return Served("HII database ExportPackageLists").ExportPackageLists(h, n, b);
     },
     [](DB, UINT8 t, const EFI_GUID* g, EFI_HII_DATABASE_NOTIFY f, EFI_HII_DATABASE_NOTIFY_TYPE k, EFI_HANDLE* h)
-        EFIAPI { return Served().RegisterPackageNotify(t, g, f, k, h); },
-    [](DB, EFI_HANDLE h) EFIAPI { return Served().UnregisterPackageNotify(h); },
-    [](DB, UINT16* n, EFI_GUID* b) EFIAPI { return Served().FindKeyboardLayouts(n, b); },
-    [](DB, const EFI_GUID* g, UINT16* n, EFI_HII_KEYBOARD_LAYOUT* l) EFIAPI { return Served().GetKeyboardLayout(g, n, l); },
-    [](DB, const EFI_GUID* g) EFIAPI { return Served().SetKeyboardLayout(g); },
-    [](DB, EFI_HII_HANDLE h, EFI_HANDLE* d) EFIAPI { return Served().GetPackageListHandle(h, d); },
+        EFIAPI { return Served("HII database RegisterPackageNotify").RegisterPackageNotify(t, g, f, k, h); },
+    [](DB, EFI_HANDLE h) EFIAPI { return Served("HII database UnregisterPackageNotify").UnregisterPackageNotify(h); },
+    [](DB, UINT16* n, EFI_GUID* b) EFIAPI {
+      return Served("HII database FindKeyboardLayouts").FindKeyboardLayouts(n, b);
+    },
+    [](DB, const EFI_GUID* g, UINT16* n, EFI_HII_KEYBOARD_LAYOUT* l) EFIAPI {
+      return Served("HII database GetKeyboardLayout").GetKeyboardLayout(g, n, l);
+    },
+    [](DB, const EFI_GUID* g) EFIAPI { return Served("HII database SetKeyboardLayout").SetKeyboardLayout(g); },
+    [](DB, EFI_HII_HANDLE h, EFI_HANDLE* d) EFIAPI {
+      return Served("HII database GetPackageListHandle").GetPackageListHandle(h, d);
+    },
 };
 
 // Argument orders differ between the protocol and the database: GetString, for one, receives the
@@ -80,18 +93,30 @@
 // entry.
 EFI_HII_STRING_PROTOCOL gString = {
     [](SP, EFI_HII_HANDLE h, EFI_STRING_ID* id, const CHAR8* l, const CHAR16* n, const CHAR16* s,
-       const EFI_FONT_INFO* f) EFIAPI { return Served().NewString(h, id, l, n, s, f); },
+       const EFI_FONT_INFO* f) EFIAPI { return Served("HII string NewString").NewString(h, id, l, n, s, f); },
     [](SP, const CHAR8* l, EFI_HII_HANDLE h, EFI_STRING_ID id, EFI_STRING s, UINTN* n, EFI_FONT_INFO** f) EFIAPI {
-      return Served().GetString(l, h, id, s, n, f);
+      return Served("HII string GetString").GetString(l, h, id, s, n, f);
     },
     [](SP, EFI_HII_HANDLE h, EFI_STRING_ID id, const CHAR8* l, const CHAR16* s, const EFI_FONT_INFO* f) EFIAPI {
-      return Served().SetString(h, id, l, s, f);
+      return Served("HII string SetString").SetString(h, id, l, s, f);
     },
-    [](SP, EFI_HII_HANDLE h, CHAR8* l, UINTN* n) EFIAPI { return Served().GetLanguages(h, l, n); },
+    [](SP, EFI_HII_HANDLE h, CHAR8* l, UINTN* n) EFIAPI {
+      return Served("HII string GetLanguages").GetLanguages(h, l, n);
+    },
     [](SP, EFI_HII_HANDLE h, const CHAR8* p, CHAR8* l, UINTN* n) EFIAPI {
-      return Served().GetSecondaryLanguages(h, p, l, n);
+      return Served("HII string GetSecondaryLanguages").GetSecondaryLanguages(h, p, l, n);
     },
 };
+
+// Installs one of the tables above on a handle of its own: a null handle asks
+// InstallProtocolInterface to create a new one. InstallHiiServices returns no status, so a failure
+// is reported here; otherwise it would first show as a protocol some image cannot find.
+void InstallOnOwnHandle(const char* name, const EFI_GUID& guid, void* table) {
+  EFI_HANDLE handle = nullptr;
+  EFI_STATUS status = BootServices()->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, table);
+  if (status == EFI_SUCCESS) return;
+  std::fprintf(stderr, "emu: %s not installed: status 0x%llx\n", name, static_cast<unsigned long long>(status));
+}
 
 // Runs for a loaded image while its file bytes are still there. An image without a carried list is
 // left alone.
@@ -104,9 +129,14 @@
   // erased.
   std::vector<uint8_t>& copy = gCarried[image];
   copy.assign(list, list + n);
-  // A handle that already has one keeps it (an image installing its own list first wins).
-  BootServices()->InstallProtocolInterface(&image, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                           copy.data());
+  // A handle that already has one keeps it (an image installing its own list first wins). That
+  // refusal is EFI_INVALID_PARAMETER and stays quiet; any other failure is reported.
+  EFI_STATUS status = BootServices()->InstallProtocolInterface(&image, &EFI_HII_PACKAGE_LIST_PROTOCOL_GUID,
+                                                               EFI_NATIVE_INTERFACE, copy.data());
+  if (status != EFI_SUCCESS && status != EFI_INVALID_PARAMETER) {
+    std::fprintf(stderr, "emu: HII package list (%zu bytes) of image %p not installed: status 0x%llx\n", n,
+                 static_cast<void*>(image), static_cast<unsigned long long>(status));
+  }
 }
 
 }  // namespace
@@ -116,12 +146,8 @@
 void InstallHiiServices() {
   gDb = std::make_unique<hii::Database>(MachinePlatform());
   gCarried.clear();
-  EFI_BOOT_SERVICES* bs = BootServices();
-  // A null handle asks InstallProtocolInterface to create a new one, which is how each protocol
-  // ends up on a handle of its own.
-  EFI_HANDLE db = nullptr, strings = nullptr;
-  bs->InstallProtocolInterface(&db, &EFI_HII_DATABASE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gDatabase);
-  bs->InstallProtocolInterface(&strings, &EFI_HII_STRING_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gString);
+  InstallOnOwnHandle("EFI_HII_DATABASE_PROTOCOL", EFI_HII_DATABASE_PROTOCOL_GUID, &gDatabase);
+  InstallOnOwnHandle("EFI_HII_STRING_PROTOCOL", EFI_HII_STRING_PROTOCOL_GUID, &gString);
   AddImageLoadedHook(OnImageLoaded);
 }
 
